The settings dump tests can pass on a wrong dump. A case only asks whether the expected line occurs somewhere, so a setting printed a second time with a contradicting value goes unnoticed. The shared, conn_once, unixpw, noremote and unsafe lines are each tried in one state only, so a line that always prints that value passes too. Please make the cases require that an expected line is the one line for its setting, and check those five settings both off and on. Also cover an unset GUI mode and an unset password file, which should print null.

The table cases rest on has_line, which walks the dump and returns true at the first line equal to the expected one. That catches wrong padding and wrong text as long as no correct line exists. It says nothing about the rest of the dump, though, so it cannot tell a setting that is shown once from a setting that is shown twice with two different values. The declaration of print_settings promises one line per setting, so the stricter reading is already what the program claims to do.

Take the row that sets unixpw to 1 and expects " unixpw:     1". If the dump held that line and also " unixpw:     0", has_line would stop at the matching one and the case would pass, although a person reading the output could not know which value is in effect. With the new helper, the same dump yields a vector of two lines. The comparison with a vector holding just the expected line then fails and prints both.

The helper therefore takes the label from the expected line, up to and including its first colon, and collects the dump lines that start with it. Including the colon matters because " unixpw:" must not match " unixpw_lst: (set)". Taking the first colon matters too, because a value such as "cmd:(set)" may contain another one. Comparing the result with a one-element vector covers three faults at once: a missing line gives an empty vector, a wrong value gives a different element, and a repeated setting gives too many elements.

I considered keeping has_line and adding a separate count of matching labels. That would need two expectations for what is really one statement, and a failure of has_line reports only that a boolean was false. Comparing vectors shows the offending line directly. It also loses nothing, because equality of the single element is still a whole-line comparison, so one blank too many remains a failure. I keep the case name and the full dump in the failure message, since a missing line is easier to understand with its surroundings.

One edge case in the helper is an expected text without a colon. In that case find returns npos, adding 1 wraps to 0, and the label becomes empty. Every dump line then matches, so the comparison fails loudly for any dump of more than one line. A mistyped row cannot pass silently, and I see no need for a special branch.

The second weakness is about flags. The unixpw row only ever shows the value 1, so a dump that printed a literal 1 there would satisfy it. The stricter label check does not help, because the single line would still be the expected one. What is needed is the same setting observed in both states. I could write this as more rows in the existing table, but each flag would then need two rows with two lambdas, and nothing would tie the pair together.

A small table of its own fits better: a pointer to the flag, the line expected while it is 0 and the line expected while it is 1. Writing both lines out, instead of computing the digit, keeps the inverted settings readable. accept_remote_cmds at 0 must print " noremote:   1" and at 1 must print " noremote:   0", and safe_remote_only relates to the unsafe line in the same way. The other three, shared, connect_once and unixpw, print their own value. All five are plain int globals in the program's settings headers, so one pointer type serves them.

The test walks through 0, 1 and 0 again with the same StartupState. For a dump that always printed " unixpw:     1", the first turn expects " unixpw:     0" and fails, where the existing row alone would pass. Returning to 0 at the end also catches a value that was remembered from an earlier dump. Because the test writes to a global, it holds a Keep guard on the flag that the parameter points to, taken before the first assignment, so the previous value comes back when the test ends.

The two remaining gaps are null strings. The GUI mode has a case for "tray" and the password file has one for a path, but neither of those shows what the line looks like when nothing was given. Both should print null, just as the unset display and the unset login list do. The password file deserves its own row because its value is examined for a prefix such as cmd: before printing, so a null pointer probably takes a different route there. I set both pointers to nullptr explicitly, so that the rows do not depend on a default or on what ran before.

These changes stay within the tests and ask nothing new of print_settings beyond its declared behaviour. The one assumption I rely on is that the labels used by the existing rows are unique in the dump. The promise of one line per setting supports that, and a violation would be exactly the kind of fault these cases ought to report.

@@ -53,12 +53,18 @@
     return lines;
 }
 
-// Compares whole lines, so extra text or one blank too many in the padding counts as a miss.
-bool has_line(const std::vector<std::string> &lines, const std::string &line) {
+// Collects the lines of the dump that have the same label as the given line. The label is the text
+// up to and including the first colon, so " unixpw:" does not match " unixpw_lst:". The tests
+// compare the result with the expected line alone: a missing line, a wrong value, one blank too
+// many in the padding and a setting printed twice all make a difference.
+std::vector<std::string> lines_labelled_like(const std::vector<std::string> &lines,
+                                             const std::string &line) {
+    const std::string label = line.substr(0, line.find(':') + 1);
+    std::vector<std::string> found;
     for (const std::string &l : lines) {
-        if (l == line) return true;
-    }
-    return false;
+        if (l.rfind(label, 0) == 0) found.push_back(l);
+    }
+    return found;
 }
 
 // Scope guard for a global: it copies the value on construction and writes it back on destruction,
@@ -120,7 +126,9 @@
     // turn up on, and gives the failure message its context.
     std::string all;
     for (const std::string &l : lines) all += l + "\n";
-    for (const std::string &l : c.lines) EXPECT_TRUE(has_line(lines, l)) << c.name << ": [" << l << "] in:\n" << all;
+    for (const std::string &l : c.lines) {
+        EXPECT_EQ(lines_labelled_like(lines, l), std::vector<std::string>{l}) << c.name << " in:\n" << all;
+    }
     for (const std::string &t : c.absent_text) EXPECT_EQ(all.find(t), std::string::npos) << c.name << ": " << t;
 }
 
@@ -157,6 +165,7 @@
      {" http:       1", " bg:         1"}, {}},
     {"gui_mode_from_startup", [](StartupState &st) { st.gui_str = const_cast<char *>("tray"); },
      {" gui_mode:   tray"}, {}},
+    {"gui_mode_unset", [](StartupState &st) { st.gui_str = nullptr; }, {" gui_mode:   null"}, {}},
     {"unixpw_list_masked",
      [](StartupState &) { unixpw = 1; unixpw_list = strdup("alice,bob:deny"); },
      {" unixpw:     1", " unixpw_lst: (set)"}, {"alice", "bob:deny"}},
@@ -170,11 +179,50 @@
     {"password_file_path_shown",
      [](StartupState &) { passwdfile = strdup("/home/u/.vnc/passwdfile"); },
      {" passfile:   /home/u/.vnc/passwdfile"}, {}},
+    {"password_file_unset", [](StartupState &) { passwdfile = nullptr; }, {" passfile:   null"}, {}},
 };
 
 // googletest accepts only letters, digits and underscores here, and each name must be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, DumpLines, ::testing::ValuesIn(kLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An on/off setting with its whole line in both states. Seen in one state only, a line that always
+// prints the same value would pass.
+struct FlagCase {
+    const char *name;
+    int *flag;
+    std::string when_off; // the line while *flag is 0
+    std::string when_on;  // the line while *flag is 1
+};
+
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+
+class DumpFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(DumpFlags, FollowTheFlagBothWays) {
+    const FlagCase &c = GetParam();
+    Keep<int> keep(*c.flag);
+    auto st = std::make_unique<StartupState>();
+    // The return to 0 would show a value remembered from an earlier dump.
+    for (int on : {0, 1, 0}) {
+        *c.flag = on;
+        const std::string &want = on ? c.when_on : c.when_off;
+        EXPECT_EQ(lines_labelled_like(dump_lines(*st), want), std::vector<std::string>{want})
+            << c.name << " = " << on;
+    }
+}
+
+// The last two are printed inverted: the label names the opposite of the flag.
+const FlagCase kFlagCases[] = {
+    {"shared", &shared, " shared:     0", " shared:     1"},
+    {"connect_once", &connect_once, " conn_once:  0", " conn_once:  1"},
+    {"unixpw", &unixpw, " unixpw:     0", " unixpw:     1"},
+    {"accept_remote_cmds", &accept_remote_cmds, " noremote:   1", " noremote:   0"},
+    {"safe_remote_only", &safe_remote_only, " unsafe:     1", " unsafe:     0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, DumpFlags, ::testing::ValuesIn(kFlagCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SettingsDump, EveryLabelEndsWhereTheValueBegins) {
